The fuzzing seed corpus says little about runs whose parts disagree. Our pair fixture, for example, has valid group, cell and MO unit references, and its MO file fits its basis. The fuzzer therefore has to stumble on contradictions by mutating bytes.

Please add seeds for contradictory runs: references to a group, cell, MO set or MO file that the run lacks, term, orbital and job counts that do not match what is written, MO files that do not fit the deck or themselves, and files that stop halfway. Existing seeds must keep their names and contents.

The seed writer turns each entry of `fixture_runs()` into one run input, and the `pair` fixture shows what such an entry looks like. Its two atoms use groups 1 and 2, and the deck has exactly those two groups. Its two requests use cells 1 and 2, and there are two cells. Its MO file declares five coefficients and gives five for each MO. It is a good seed for the path where everything works, but it gives the fuzzer no start on the paths where the program has to notice that something is wrong.

There is already one small step in that direction. The carbon p shell declares 3 terms and lists 2, and the comment above `fixture_runs()` mentions a count that differs from its terms. That covers one direction of one mismatch. The kept regression inputs may well contain other broken runs, but they are whatever past fuzzing left behind, not a deliberate set.

A fuzzer can in principle reach all of these states from the `pair` seed. A byte mutation, however, usually damages a fixed-column record in a way that fails while the number is being read, long before any comparison between records takes place. A cleanly written MO file with four coefficients per MO beside a deck that needs five takes several coordinated changes. Such states are cheap to write down with `DeckSpec` and `MoFileSpec`, so I want to supply them directly.

I consider deriving broken variants from every fixture, but that multiplies the corpus with near duplicates, and the larger decks would make each variant slower to run. One small base is enough, and `pair` is the right one: it has two groups, two cells, two requests and one MO set. Each new run takes that base and breaks one agreement, so a later failure on a seed points at its cause through the seed's name.

The base has to be available outside `fixture_runs()`. Copying the deck into a second function would let the two drift apart, so I move its construction into `pair_deck()` and `pair_mo_file()`, which return fresh values. `fixture_runs()` then obtains `pair` and `pair_mos` from them. The two groups become `kCarbon` and `kHydrogen` at namespace scope, because the `two_sets` fixture also uses hydrogen. All the literal values carry over, so the existing seeds keep their bytes.

The new function, `contradictory_runs()`, has two local helpers. `break_deck` applies a change to a fresh `DeckSpec` and pairs the result with the intact MO file, and `break_mo_file` does the reverse. Passing the change as a lambda keeps each case on one to four lines and guarantees that no case inherits the damage of the one before it, which a single mutable spec edited in sequence would not.

The first family is dangling references. The second atom asks for group 3 of two, the second request asks for cell 3 of two, and the first request gets `llb` set to 2 although the deck has one MO unit. I infer from the `two_sets` fixture, whose requests use 1 and 2 with two MO units, that `llb` selects an MO set. The last case in this family points the deck at unit 8 while the run still holds only `fort.7`.

The second family is counts. Setting `declared_terms` to 1 gives the direction that the carbon shell does not cover today, since two terms are written. `naob` becomes 1 and then 9 for a group with two orbitals, because stopping early and reading on probably fail in different places. Finally, `continuation` becomes 1001, the value that the two-job deck already uses to announce a second job, but here the deck ends right after it.

The third family concerns the MO file. The pair's basis has five functions: one s and three p on carbon, and one s on hydrogen. Today the `pair` seed has an MO file with `nbmo` 5 and five coefficients per MO. The new `bad_mo_set_too_small` seed has `nbmo` 4 and four coefficients per MO, so the file agrees with itself and disagrees only with the deck. `bad_mo_set_too_large` does the same with six. `bad_coefficients_missing` keeps `nbmo` at 5 but leaves the first MO with two values, so a reader that trusts the header probably runs into the next MO's lines. One more case numbers both MOs 1.

The last family is plain truncation. I cut the deck text and the MO text at half their length, while the other file of the run stays whole. The cut may fall inside a line, which is fine, because an interrupted copy does not stop at record boundaries either. `substr` with half the size is always in range, so these cases need no extra checks.

In `main` the new runs go through the same `write_seed` and `join_run_input` calls as the fixtures, under the prefix `bad_`. The prefix prevents a clash with fixture names and regression names, and makes it obvious in a directory listing which seeds are meant to be refused. The description at the top of the file needs to mention the new source of seeds as well. A user of the tool sees 14 more files in the seed directory; the arguments stay the same.

What remains to be checked is how the program answers these runs. I expect a diagnostic and an orderly stop, or a tolerated mismatch as with the 3 declared terms, but the seed writer itself promises neither. Running the fuzz target once over the new seeds should confirm that none of them crashes; if one does, that is exactly the kind of defect the corpus exists to find. It is also worth comparing the `pair`, `two_sets` and `d_shell_two_jobs` seeds byte for byte before and after, because those share the moved definitions.

@@ -1,6 +1,7 @@
 // Writes the fuzzing seed corpus: the ethylene example, the fixture decks
-// and MO files the tests build, and the kept regression inputs, each as one
-// run input (tests/support/run_input.h).
+// and MO files the tests build, runs whose parts contradict each other, and
+// the kept regression inputs, each as one run input
+// (tests/support/run_input.h).
 //
 //   qorn_fuzz_seeds <source dir> <seed dir>
 #include <cstdio>
@@ -24,28 +25,41 @@
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
+const GroupSpec kHydrogen{"H", {{1, 0, 1.3f, -13.6f}}};
+const GroupSpec kCarbon{"C", {{2, 0, 1.625f, -21.4f}, {2, 1, 0.0f, -11.4f, {{1.25f, 0.72f}, {2.75f, 0.35f}}, 3}}};
+
+// The pair run: a carbon and a hydrogen, five basis functions in all, with
+// two cells, two requests and one MO set on unit 7. Other runs vary it.
+DeckSpec pair_deck() {
+  DeckSpec deck;
+  deck.atoms = {{1, 0.0f, 0.0f, 0.0f}, {2, 0.1f, 0.0f, 0.0f}};
+  deck.groups = {kCarbon, kHydrogen};
+  deck.requests = {{1, 1, 1, "SELF"}, {2, 1, 1, "NEXT"}};
+  deck.cells = {{0, 0, 0}, {0.2f, 0, 0}};
+  return deck;
+}
+
+MoFileSpec pair_mo_file() {
+  const MoFileSpec file{5, {{1, -14.0f, 0, {0.5f, 0.1f, 0.2f, 0.3f, 0.4f}},
+                            {2, -11.0f, 1, {-0.5f, 0.1f, -0.2f, 0.3f, 0.6f}}}};
+  return file;
+}
+
 // Decks that between them reach every record kind and option of a job:
 // multiple zeta with a count that differs from its terms, d shells, two MO
 // sets, two symmetry units, other units for the echo and the listing, and
 // two jobs in one deck.
 std::map<std::string, Files> fixture_runs() {
   std::map<std::string, Files> runs;
-  const GroupSpec hydrogen{"H", {{1, 0, 1.3f, -13.6f}}};
-  const GroupSpec carbon{"C", {{2, 0, 1.625f, -21.4f}, {2, 1, 0.0f, -11.4f, {{1.25f, 0.72f}, {2.75f, 0.35f}}, 3}}};
   const GroupSpec iron{"Fe", {{4, 0, 1.9f, -9.1f}, {3, 2, 0.0f, -12.6f, {{5.35f, 0.55f}, {1.8f, 0.62f}}}}};
 
-  DeckSpec pair;
-  pair.atoms = {{1, 0.0f, 0.0f, 0.0f}, {2, 0.1f, 0.0f, 0.0f}};
-  pair.groups = {carbon, hydrogen};
-  pair.requests = {{1, 1, 1, "SELF"}, {2, 1, 1, "NEXT"}};
-  pair.cells = {{0, 0, 0}, {0.2f, 0, 0}};
-  const MoFileSpec pair_mos{5, {{1, -14.0f, 0, {0.5f, 0.1f, 0.2f, 0.3f, 0.4f}},
-                                {2, -11.0f, 1, {-0.5f, 0.1f, -0.2f, 0.3f, 0.6f}}}};
+  const DeckSpec pair = pair_deck();
+  const MoFileSpec pair_mos = pair_mo_file();
   runs["pair"] = {{"qorn.dat", deck_text(pair)}, {"fort.7", mo_file_text(pair_mos)}};
 
   DeckSpec two_sets = pair;
   two_sets.atoms = {{2, 0.0f, 0.0f, 0.0f}, {2, 0.08f, 0.0f, 0.0f}};
-  two_sets.groups = {hydrogen, hydrogen};
+  two_sets.groups = {kHydrogen, kHydrogen};
   two_sets.mo_units = {7, 8};
   two_sets.requests = {{1, 1, 2, "AB"}, {2, 2, 1, "BA"}};
   two_sets.unit_line = "   5  95   9";
@@ -99,6 +113,54 @@
   return runs;
 }
 
+// Runs whose parts contradict each other. Each takes the pair run and breaks
+// one agreement, within the deck, within the MO file or between the two, and
+// leaves the rest as it was.
+std::map<std::string, Files> contradictory_runs() {
+  std::map<std::string, Files> runs;
+  const std::string whole_deck = deck_text(pair_deck());
+  const std::string whole_mos = mo_file_text(pair_mo_file());
+  const auto break_deck = [&](const char* name, auto change) {
+    DeckSpec deck = pair_deck();
+    change(deck);
+    runs[name] = {{"qorn.dat", deck_text(deck)}, {"fort.7", whole_mos}};
+  };
+  const auto break_mo_file = [&](const char* name, auto change) {
+    MoFileSpec file = pair_mo_file();
+    change(file);
+    runs[name] = {{"qorn.dat", whole_deck}, {"fort.7", mo_file_text(file)}};
+  };
+
+  // References to what the run does not have.
+  break_deck("atom_of_unknown_group", [](DeckSpec& deck) { deck.atoms[1].group = 3; });
+  break_deck("request_of_unknown_cell", [](DeckSpec& deck) { deck.requests[1].cell = 3; });
+  break_deck("request_of_unknown_set", [](DeckSpec& deck) { deck.requests[0].llb = 2; });
+  break_deck("mo_unit_without_file", [](DeckSpec& deck) { deck.mo_units[0] = 8; });
+
+  // Counts that do not match the records written after them.
+  break_deck("fewer_terms_declared", [](DeckSpec& deck) { deck.groups[0].orbitals[1].declared_terms = 1; });
+  break_deck("fewer_orbitals_declared", [](DeckSpec& deck) { deck.groups[0].naob = 1; });
+  break_deck("more_orbitals_declared", [](DeckSpec& deck) { deck.groups[0].naob = 9; });
+  break_deck("second_job_missing", [](DeckSpec& deck) { deck.continuation = 1001; });
+
+  // MO files that do not fit the deck's five basis functions, or themselves.
+  break_mo_file("mo_set_too_small", [](MoFileSpec& file) {
+    file.nbmo = 4;
+    for (MoSpec& mo : file.mos) mo.coef.pop_back();
+  });
+  break_mo_file("mo_set_too_large", [](MoFileSpec& file) {
+    file.nbmo = 6;
+    for (MoSpec& mo : file.mos) mo.coef.push_back(0.1f);
+  });
+  break_mo_file("coefficients_missing", [](MoFileSpec& file) { file.mos[0].coef.resize(2); });
+  break_mo_file("mo_number_twice", [](MoFileSpec& file) { file.mos[1].number = 1; });
+
+  // Files that stop halfway.
+  runs["deck_cut_short"] = {{"qorn.dat", whole_deck.substr(0, whole_deck.size() / 2)}, {"fort.7", whole_mos}};
+  runs["mo_file_cut_short"] = {{"qorn.dat", whole_deck}, {"fort.7", whole_mos.substr(0, whole_mos.size() / 2)}};
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +178,7 @@
   write_seed(seeds, "ethylene", join_run_input(ethylene));
 
   for (const auto& [name, files] : fixture_runs()) write_seed(seeds, name, join_run_input(files));
+  for (const auto& [name, files] : contradictory_runs()) write_seed(seeds, "bad_" + name, join_run_input(files));
 
   const fs::path regressions = source / "tests" / "e2e" / "fuzz_regressions";
   if (fs::is_directory(regressions)) {
